The large-ground test of perspectivecalc accepts source face 1 or 2 for a clipped piece, but the second ground triangle only touches the edge of the view there. A program that always wrote 1 would pass. We want the ground also tested from a view that sees both triangles, with each piece's source number checked against where the piece lies, so wrong numbering is caught.

The large-ground job is a square of side 2e4, split along y = x into face 1 (y <= x) and face 2 (y >= x). The viewer stands 1.6 above the middle and looks along +x with a full angle of 90 degrees, so the visible ground satisfies |y| <= x. All of that lies on face 1, and the split runs exactly along the left edge of the view. Face 2 can contribute at most a degenerate sliver, so the check that src is 1 or 2 says almost nothing. It accepts a constant 1, and it would also accept the two numbers swapped.

A view that looks along the split sees both triangles. Swapping the diagonal of the square would not help, because y = -x is the right edge of the same view. I could simply turn the existing view, but the case where a face only touches the pyramid is worth keeping. So I turn the test body into a helper, clip_large_ground, which takes the direction, and I run it for both views. The job, the command line and the pyramid checks are then shared instead of copied.

Seeing both numbers is still not enough, because a swap would survive. The corners are read as right and fwd, and the right-hand direction of a viewer looking along (dx, dy) is (dy, -dx). From that, x - y of a corner is fwd * (dx - dy) + right * (dx + dy). This must not be negative for face 1 and must not be positive for face 2. I allow the same 1e-6 as the pyramid checks, since corners on the split itself come out as zero only up to rounding.

Take the ground point (100, 150), which belongs to face 2. In the present view it has right = -150 and fwd = 100, so it is clipped away, and no real piece of face 2 is ever examined. Looking along (sqrt(0.5), sqrt(0.5)), it has right of about -35.4 and fwd of about 176.8, which is well inside the pyramid. Its x - y comes out as -50, so a piece with that corner passes when it names face 2 and fails when it names face 1. In the old view, the face 1 point (100, -50) has right = 50 and fwd = 100, which gives 150 and passes for face 1.

The helper also counts the pieces per source, because the position check alone would hold if face 2 vanished. The old view must yield pieces of face 1, and I do not demand any of face 2 there, since whether a sliver is written is the program's choice. The new view must yield pieces of both. Because src becomes an index into the counts, its range check has to be fatal and has to come before the count. The direction I pass has unit length, so the test does not depend on the program normalizing it.

@@ -88,9 +88,12 @@
                                                          dir / "job.pcent");
 }
 
-TEST(PerspectivecalcTool, LargeGroundIsClippedInsideThePyramid) {
+// Clips a large square of ground, seen from 1.6 above its middle in the level direction (dx, dy)
+// of length 1, and checks every piece. The square is split along y = x: face 1 is the side
+// y <= x, face 2 the side y >= x. pieces[src] counts the pieces that name face src as their source.
+void clip_large_ground(double dx, double dy, int (&pieces)[3]) {
   TempDir dir;
-  write_bytes(dir / "job", job_bytes({0, 0, 1.6, 1, 0, 0, kRight}, {1, 2, 3, 1, 3, 4},
+  write_bytes(dir / "job", job_bytes({0, 0, 1.6, dx, dy, 0, kRight}, {1, 2, 3, 1, 3, 4},
                                      {-1e4, -1e4, 0, 1e4, -1e4, 0, 1e4, 1e4, 0, -1e4, 1e4, 0}));
   const auto run = run_tool(kProgram, {(dir / "job").string(), "-3d"});
   EXPECT_EQ(run.status, 0);
@@ -103,6 +106,9 @@
   const double s = std::sin(kRight / 2), c = std::cos(kRight / 2);
   for (int f = 0; f < nfo; ++f) {
     const std::size_t o = 16 + 24 * std::size_t(nvo) + 16 * std::size_t(f);
+    const auto src = at<std::int32_t>(b, o + 12);
+    ASSERT_TRUE(src == 1 || src == 2) << src;
+    ++pieces[src];
     for (int m = 0; m < 3; ++m) {
       const auto k = at<std::int32_t>(b, o + 4 * m);
       ASSERT_GE(k, 1);
@@ -113,10 +119,26 @@
       // the viewer fails too.
       EXPECT_LE(c * std::abs(right) - s * fwd, 1e-6);
       EXPECT_LE(c * std::abs(up) - s * fwd, 1e-6);
+      // x - y of the corner, right being the direction (dy, -dx): its sign tells the face.
+      const double across = fwd * (dx - dy) + right * (dx + dy);
+      EXPECT_GE(src == 1 ? across : -across, -1e-6) << src;
     }
-    const auto src = at<std::int32_t>(b, o + 12);
-    EXPECT_TRUE(src == 1 || src == 2) << src;
   }
+}
+
+// The split runs along the left edge of the view: face 1 fills the view, face 2 only touches it.
+TEST(PerspectivecalcTool, LargeGroundIsClippedInsideThePyramid) {
+  int pieces[3] = {};
+  clip_large_ground(1, 0, pieces);
+  EXPECT_GT(pieces[1], 0);
+}
+
+// Looking along the split, each face fills one half of the view.
+TEST(PerspectivecalcTool, PiecesOfBothGroundFacesNameTheirSource) {
+  int pieces[3] = {};
+  clip_large_ground(std::sqrt(0.5), std::sqrt(0.5), pieces);
+  EXPECT_GT(pieces[1], 0);
+  EXPECT_GT(pieces[2], 0);
 }
 
 TEST(PerspectivecalcTool, BadJobsAreRefused) {
